The owner mark tests only wire up a base that starts on the enemy side. A player base, which should begin with the ally mark and show the enemy mark once it is taken, has no such check. The template test looks at the marks' meshes and height, but not at whether they switch with the side. Players who cannot rely on colour depend on these marks, so a regression here matters. Please cover a base that starts as an ally, and check that the marks of each template in the test follow both sides.

The fixture class `Marks` is empty today, and the base test builds everything itself: an object, two children named `AllyMark` and `EnemyMark`, an `OwnerMarks` component that refers to them, and a `MilitaryBase` whose `owner` is `UnitOwner::Enemy`. That fixed owner is the gap. It exercises one starting side and one direction of change, from enemy to ally.

The other direction is not a mirror image that can be taken for granted. A new scene object starts with its active flag set, so both marks are on before anyone chooses between them. For an enemy base, the starting side has to switch the ring off. For an ally base, it has to switch the diamond off. Suppose a mistake made the marks skip their first choice when the owner is `Ally`, which is also the default owner of a `MilitaryBase`. The enemy base would still end its first frame with the ring off and the diamond on, while an ally base would show both marks.

So I want a second base test that starts with `UnitOwner::Ally`. After `Frames(1)` it expects `ring->ActiveSelf()` to be true and `diamond->ActiveSelf()` to be false. It then calls `TakeDamage(500)`. A base has 100 health by default and is documented to change side when its health runs out, so 500 is more than enough to take it. The two expectations are then reversed, without another frame in between, because the marks have to change at the moment of the taking.

Copying the eleven setup lines into the second test would be the quickest route, but the two copies would differ in a single value, and a reader would have to compare them to find it. I prefer to give `Marks` a helper, `MakeMarkedBase`, that takes the side, with `ring` and `diamond` as members of the fixture. The existing test then begins by asking for an enemy base, and its expectations can keep the names they already use. A value-parameterised test is another option, but two short tests with literal true and false expectations say more clearly which mark belongs to which side.

The order inside the helper has to stay as it is now. The object is made inactive first, the references and the owner are set next, and only then is it activated. The owner is a plain field, so setting it after activation could let the base or its marks take up the default side first. Keeping the order also means the enemy case runs on the same setup as before, with the same empty `renderers`.

The template test has a gap of a different kind. It compares the height of `marks->ally` and `marks->enemy` with the ground and then destroys the object. Nothing at that point asks whether the marks of that object respond to a side. The base tests use plain objects made in code, so they say nothing about the marks that the game's own content refers to, and those are the ones a player sees.

`OwnerMarks` already has a public `Show(UnitOwner)`, which is the direct way to ask that question. For each template I call it with `Ally` and expect the ally mark on and the enemy mark off, then call it with `Enemy` and expect the opposite. Using both sides matters because a template may be saved with either mark active. If the enemy mark happened to be the active one already, a single call with `Enemy` could pass without switching anything, whereas the pair of calls requires each mark to be both on and off.

Spawning every unit through a base would be closer to play, but it would need unit data and a lane for each kind, and it would mix failures of spawning with failures of the marks. Calling `Show` keeps the check on the marks themselves. I place it after the height checks, so those still look at the object as the template builds it, and before `DestroyImmediate`, while the marks still exist. I use expectations and not assertions here, since a wrong flag makes none of the later lines unsafe and the loop can go on to the next template.

The comment at the top of the file also has to change, because it speaks of a first test and a second one, and describes the template test as a check of meshes and height only. It should say that the base tests cover either side and that the template marks are checked for switching. Only test code is involved, so the game behaves as before; what is gained is that a fault in the ally start, in the change from ally to enemy, or in the switching of a template's marks now makes a test fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the two ground marks that show which side a base or unit belongs to. The first test wires
- * two plain objects to a base in code and watches which one is active before and after a taking.
- * The second loads the game's own templates and checks that each has both marks, with the right
- * meshes and at ground height.
+ * Checks the two ground marks that show which side a base or unit belongs to. The first tests wire
+ * two plain objects to a base of either side and watch which is active before and after a taking.
+ * The last loads the game's own templates and checks that each has both marks, with the right
+ * meshes and at ground height, and that they switch with the side.
  */
 #include "game/lane/OwnerMarks.h"
 
@@ -21,20 +21,31 @@
 using Pathrift::OwnerMarks;
 using Pathrift::UnitOwner;
 
-class Marks : public lanetest::LaneWorldTest {};
+// Builds a base of either side with two plain objects as its marks, which the tests watch.
+class Marks : public lanetest::LaneWorldTest {
+protected:
+    // The object stays inactive until the marks and the side are set, so it is activated complete.
+    MilitaryBase* MakeMarkedBase(UnitOwner side) {
+        auto* object = engine::CreateObject("Base");
+        object->SetActive(false);
+        ring = engine::CreateObject("AllyMark", object);
+        diamond = engine::CreateObject("EnemyMark", object);
+        auto* marks = object->AddComponent<OwnerMarks>();
+        marks->ally = ring;
+        marks->enemy = diamond;
+        auto* base = object->AddComponent<MilitaryBase>();
+        base->owner = side;
+        base->renderers = {};
+        object->SetActive(true);
+        return base;
+    }
+
+    engine::SceneObject* ring = nullptr;     // the ally mark
+    engine::SceneObject* diamond = nullptr;  // the enemy mark
+};
 
 TEST_F(Marks, ABaseShowsTheMarkOfItsSideAndSwapsItWhenTaken) {
-    auto* object = engine::CreateObject("Base");
-    object->SetActive(false);
-    auto* ring = engine::CreateObject("AllyMark", object);
-    auto* diamond = engine::CreateObject("EnemyMark", object);
-    auto* marks = object->AddComponent<OwnerMarks>();
-    marks->ally = ring;
-    marks->enemy = diamond;
-    auto* base = object->AddComponent<MilitaryBase>();
-    base->owner = UnitOwner::Enemy;
-    base->renderers = {};
-    object->SetActive(true);
+    auto* base = MakeMarkedBase(UnitOwner::Enemy);
     // The first frame lets the marks take up the base's starting side; after the taking they must
     // change without another frame.
     Frames(1);
@@ -43,6 +54,16 @@
     base->TakeDamage(500);
     EXPECT_TRUE(ring->ActiveSelf());
     EXPECT_FALSE(diamond->ActiveSelf());
+}
+
+TEST_F(Marks, AnAllyBaseStartsWithTheRingAndShowsTheDiamondWhenTaken) {
+    auto* base = MakeMarkedBase(UnitOwner::Ally);
+    Frames(1);
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_FALSE(diamond->ActiveSelf());
+    base->TakeDamage(500);
+    EXPECT_FALSE(ring->ActiveSelf());
+    EXPECT_TRUE(diamond->ActiveSelf());
 }
 
 // Every unit kind and both bases carry the two marks, each drawn by its own mesh.
@@ -78,6 +99,13 @@
         const float ground = object->transform().Position().y - (follower ? follower->offset.y : 0.f);
         EXPECT_NEAR(marks->ally->transform().Position().y, ground, 1e-4f);
         EXPECT_NEAR(marks->enemy->transform().Position().y, ground, 1e-4f);
+        // Both sides are shown in turn, since a template may be saved with either mark active.
+        marks->Show(UnitOwner::Ally);
+        EXPECT_TRUE(marks->ally->ActiveSelf());
+        EXPECT_FALSE(marks->enemy->ActiveSelf());
+        marks->Show(UnitOwner::Enemy);
+        EXPECT_FALSE(marks->ally->ActiveSelf());
+        EXPECT_TRUE(marks->enemy->ActiveSelf());
         // Destroyed through this host before the next template is created.
         host.DestroyImmediate(object);
     }
